The chat reader already accepts an entry whose `message` is a plain string instead of an object, but little else of such a flat entry survives. A `commenter` that is a plain string is dropped, so the comment has no sender name and user id 0. `user_color`, `bits_spent`, `fragments` and `emoticons` that stand beside a plain string message are ignored.

Flat entries should keep their sender, colour, paid state and emote count, with the string message staying the text. Without an id, the sender's name should yield the user id. Entries with objects must read as they do today.

The present code is half prepared for flat entries. At the end of `ReadText` the text falls back to `InMessage.GetText()`, and the comment there says that this is for a message that is a plain string. Everything around that fallback still assumes objects. The sender is read only through `Sender["display_name"]`, `Sender["name"]`, `Sender["_id"]` and `Sender["id"]`, while the colour and the bits are read only through `Message`. `FJsonView` answers any question about something that is not there with an empty result, so a flat entry raises no error and simply loses these values.

Take an entry with `content_offset_seconds` 12, `commenter` "Ann", `message` "Cheer", `user_color` "#FF0000" and `bits_spent` 100, all at the same level. Today the text is "Cheer", the name is empty, the user id is 0, the colour keeps its default of 0xFFFFFFFF and the comment is not marked as paid. With the new lines the name is "Ann", the user id is the hash of "Ann", the colour is 0xFF0000FF, the kind is `ECommentKind::Paid` and the text is "Ann (100 bits): Cheer", which is the form that the comment in the paid branch describes.

For the sender I want one method, `ReadSender`, which first asks the `commenter` value for its own text. If there is some, that text is the name, and `MakeUserId` turns it into the user id. Otherwise the object's members are read exactly as before, including the rule that an existing `_id` wins even when it is empty. Deriving the id from the name is worthwhile because an id of 0 means that nothing is told, and then all flat senders look alike. `MakeUserId` already hashes texts, so no second scheme is needed.

It is tempting to handle a flat sender by reading the members from the entry instead of from `commenter`. That is wrong, because the entry has an `_id` of its own, which `OnTree` stores in `Comment.Id`. Every comment would then seem to come from a different user. So the plain string has to be handled as a value in its own right, and only the message's details may be looked up in the entry.

For those details I choose the object once, at the top of `OnTree`. `Details` is the entry if the message has text of its own, and the message otherwise. An object has no text of its own, so for object messages `Details` is the same view as `Message`, and the colour, the bits and the emotes come from where they come from today. The alternative is to try the message first and then the entry for each member, but that would also change object entries that happen to have a `user_color` or `bits_spent` at the outer level.

The condition asks for a message with text rather than for a message that is not an object, and the difference matters when `message` is missing, null or an empty string. If the entry were consulted in those cases, a `bits_spent` of 100 would turn an entry without words into a paid comment, since `MakePaidText` leaves out what is missing and would probably still return the sender and the amount. Such an entry has no text today and should go on counting as having none, so `Details` stays with the message there and finds nothing.

`ReadText` needs both views: `InMessage` for the text and `InDetails` for `fragments` and `emoticons`. Once fragments can come from the entry, the order of the fallbacks matters. At present the joined fragments come before the plain string, so a flat entry with fragments would show the joined pieces instead of its message. I therefore put the plain string ahead of `Joined`. This changes nothing for existing input, because an object message has no plain text and a string message has no fragments of its own. An example is `message` "Hi Smile" with two fragments beside it, the second of which carries an `emoticon` object. Today `NumEmotes` is 0 for it, and with the new lines it is 1, while the text is "Hi Smile" both times.

The sender and the message are judged independently, so an entry may have a string `commenter` and an object `message`, or the reverse. `GetText` also returns a number as it is written, so a `commenter` of 42 gives the name "42" and the user id 42, which seems a fair reading. A string name that consists only of digits is likewise taken as a number by `MakeUserId`. That is the price of using the same function as for real ids, and I accept it.

Tests should pin down the fully flat entry from the example above, both mixed forms, and the fragment case with its count and its text. One more should give an entry an empty `message` and a `bits_spent` of 100 and expect that it does not become a paid comment. An object entry with a different `user_color` at the outer level should keep the colour from its message. The two descriptions at the top of the code speak of objects only, so they have to mention the plain strings as well.

@@ -1,7 +1,9 @@
 /*
- * Reads chat JSON where each entry has `content_offset_seconds`, a `commenter` object for the
- * sender and a `message` object. OnTree reads the whole entry in one pass. If `bits_spent` is
- * above 0, the comment becomes a paid one with "N bits" as its amount.
+ * Reads chat JSON where each entry has `content_offset_seconds`, a `commenter` for the sender and
+ * a `message`. Each of the two is an object or, in flat entries, a plain string; beside a plain
+ * message, the entry itself holds the colour, the bits and the emotes. OnTree reads the whole
+ * entry in one pass. If `bits_spent` is above 0, the comment becomes a paid one with "N bits" as
+ * its amount.
  */
 #include "Formats/CleanText.h"
 #include "Formats/FieldValues.h"
@@ -14,7 +16,7 @@
 namespace
 {
 
-/** `content_offset_seconds`, with the sender and the message as objects. */
+/** `content_offset_seconds`, with the sender and the message as objects or plain strings. */
 class FOffsetChatSchema final : public IJsonSchema
 {
 public:
@@ -26,21 +28,17 @@
 	void OnTree(FJsonView InEntry) override
 	{
 		const FJsonView Message = InEntry["message"];
-		const FJsonView Sender = InEntry["commenter"];
+		// An empty or missing message does not count as plain, so that bits alone make no comment.
+		const FJsonView Details = Message.GetText().empty() ? Message : InEntry;
 		SetTime(InEntry["content_offset_seconds"].GetText(), ETimeUnit::Second);
 		Comment.Id = ParseInteger(InEntry["_id"].GetText()).value_or(0);
 		Comment.PostId = ParseInteger(InEntry["content_id"].GetText()).value_or(0);
 		Comment.PostDate = ParseDate(InEntry["created_at"].GetText());
-		const std::string_view Shown = Sender["display_name"].GetText();
-		// `display_name` is preferred, and `name` is used when it is empty.
-		Comment.UserName = MakeCleanText(Shown.empty() ? Sender["name"].GetText() : Shown);
-		const FJsonView Id = Sender["_id"];
-		// `_id` is used whenever it exists, even if empty; only without it is `id` read.
-		Comment.UserId = MakeUserId(Id.IsThere() ? Id.GetText() : Sender["id"].GetText());
-		Comment.Color = ParseColor(Message["user_color"].GetText()).value_or(Comment.Color);
+		ReadSender(InEntry["commenter"]);
+		Comment.Color = ParseColor(Details["user_color"].GetText()).value_or(Comment.Color);
 		// The text must be read before the paid branch below, which wraps it.
-		ReadText(Message);
-		if (const std::string_view Bits = Message["bits_spent"].GetText(); ParseInteger(Bits).value_or(0) > 0)
+		ReadText(Message, Details);
+		if (const std::string_view Bits = Details["bits_spent"].GetText(); ParseInteger(Bits).value_or(0) > 0)
 		{
 			Comment.Kind = ECommentKind::Paid;
 			// E.g. 100 bits from Ann with the text "Cheer" give "Ann (100 bits): Cheer".
@@ -56,10 +54,31 @@
 	}
 
 private:
-	/** The pieces are the text once more, with the pictures' names as pieces of their own. */
-	void ReadText(FJsonView InMessage)
+	/** An object with names and an id, or a plain string that is the name. */
+	void ReadSender(FJsonView InSender)
 	{
-		const FJsonView Pieces = InMessage["fragments"];
+		if (const std::string_view Plain = InSender.GetText(); !Plain.empty())
+		{
+			Comment.UserName = MakeCleanText(Plain);
+			// No id is told, so the name has to tell senders apart.
+			Comment.UserId = MakeUserId(Plain);
+			return;
+		}
+		const std::string_view Shown = InSender["display_name"].GetText();
+		// `display_name` is preferred, and `name` is used when it is empty.
+		Comment.UserName = MakeCleanText(Shown.empty() ? InSender["name"].GetText() : Shown);
+		const FJsonView Id = InSender["_id"];
+		// `_id` is used whenever it exists, even if empty; only without it is `id` read.
+		Comment.UserId = MakeUserId(Id.IsThere() ? Id.GetText() : InSender["id"].GetText());
+	}
+
+	/**
+	 * The pieces are the text once more, with the pictures' names as pieces of their own.
+	 * InDetails: what holds them, the message or the entry around a plain one.
+	 */
+	void ReadText(FJsonView InMessage, FJsonView InDetails)
+	{
+		const FJsonView Pieces = InDetails["fragments"];
 		std::string Joined;
 		for (std::size_t Index = 0; Index < Pieces.Num(); ++Index)
 		{
@@ -69,11 +88,12 @@
 		}
 		// The `emoticons` list counts only when there are no fragments, so no emote is counted
 		// twice.
-		NumEmotes += Pieces.Num() == 0 ? InMessage["emoticons"].Num() : 0;
+		NumEmotes += Pieces.Num() == 0 ? InDetails["emoticons"].Num() : 0;
 		const std::string_view Body = InMessage["body"].GetText();
-		// `body` is preferred, then the joined fragments, then the message itself in case it is a
-		// plain string.
-		Comment.Text = !Body.empty() ? Body : (!Joined.empty() ? Joined : InMessage.GetText());
+		const std::string_view Plain = InMessage.GetText();
+		// `body` is preferred, then the message itself in case it is a plain string, then the
+		// joined fragments.
+		Comment.Text = !Body.empty() ? Body : (!Plain.empty() ? Plain : Joined);
 	}
 };
 
